When a project has no game picture, a TMX export puts the tileset PNG beside the map before it tries to write the map. If the map then cannot be written, the export is refused but the new PNG stays. It may have replaced the picture an older map still points at, and it keeps a freshly made `tmx` folder from being removed. A refused export should leave the map as it was, put back the contents of an earlier picture, and leave no new picture behind. Successful exports and the reported errors should stay as they are.

The weakness is the order of the writes at the end of `exportTmxContent`. When `bitmap` is set, `writePngFile` puts the tileset picture in its final place, and only afterwards does `replaceFileWith` try the map. Each call is safe on its own, but the pair is not. A failure of the second call becomes an `EFCreateError` naming the map, and nothing undoes the first.

There are two kinds of damage. If no picture was there before, an orphan PNG stays beside a map that does not exist. If an earlier export left a picture there, that picture has been replaced while the old map stays, so the old map now describes a tileset image with different contents and perhaps a different size.

Take a map at `maps/Etap0.tmx` that is read-only, with an earlier `maps/Etap0_tileset.png` of 80 x 48, and a current bitmap of 160 x 96. Today the PNG becomes 160 x 96, then the map is refused with `EACCES`, and the old map still says 80 x 48. With the new order the map's target is checked before the picture is committed. The same `EACCES` error comes out, and the PNG is still the 80 x 48 one.

The second example is the window's export into a folder it has just made. The catch block in `exportProjectMap` calls `rmdir` and promises that a refused export leaves the project as it found it. If the disk fills up while the map is being written, the PNG is already in `tmx`, so `rmdir` fails on a folder that is not empty and both remain. Once the picture is withheld or taken back, the folder is empty and the existing `rmdir` does its work. That block needs no new logic, only a comment saying what it relies on.

The simplest repair would be to keep both calls and delete the PNG in the catch block. That is wrong when an earlier picture was there, because the old map would then lose its tileset altogether. Restoring the earlier bytes after every failed map write is better but still weak. On a full disk the restoring write needs space too, at exactly the moment when there is none.

So I prefer to do as much as possible before either target changes. `ReplacingFile` already separates the two halves: its constructor checks the target and creates a temporary file, `write` fills that file, and `commit` flushes it and renames it over the target. I can prepare the picture, prepare the map, and only then commit both. A missing folder, a read-only map, a folder at the map's name or a full disk during `write` all show up while both targets are untouched, and the destructors remove the temporary files.

What remains is a failure of the map's own `commit`, after the picture has been renamed. It is rare but possible: the flush can report an I/O error, or a folder with the sticky bit can refuse to let this user rename over someone else's map. For that case I need to remember what stood at the picture's path. A small class, `EarlierFile`, records it before the export starts writing and puts it back on request.

`EarlierFile` has to tell three situations apart. With nothing at the path, putting back means removing the new picture. With a regular file, it keeps the bytes and writes them through `replaceFileWith`, so the restoration is itself a safe write. With a symbolic link, it keeps the link's target text and creates the link again. The link case matters because `ReplacingFile` replaces a link without following it, and because reading through a link could block if it leads to a FIFO. Anything else at that path is not read, and `ReplacingFile` refuses it anyway.

Putting back is best effort and stays silent. The error the user needs is the one that stopped the map, and a second failure during the restoration must not take its place, so `putBack` swallows exceptions and the map's `EFCreateError` is thrown afterwards. An earlier picture that may be written but not read is one limit. Its bytes cannot be kept, so it could not be restored after a failed final rename. I would rather accept that than refuse an export that works today, and every failure before the commits still leaves such a picture alone.

I commit the picture before the map. If the process dies between the two renames, the new map is not yet there, so no map points at a picture that was never put in place. The opposite order could leave a new map naming a missing PNG. Two renames cannot be made one atomic step here, so a crash in that short gap can still pair a new picture with an old map, as it can today.

The errors should keep their present form. The picture is prepared first, so when the folder is missing the error still names the picture. `writePngFile` is documented to raise `EFCreateError` when the file cannot be created or written. As I now use `pngBytes` and `ReplacingFile` directly, I raise that same type with the error number and the `notRegularFile` flag, which is probably what `writePngFile` passes on. The map's errors carry only the path and the number today, and I leave that alone, because the window may choose its message by `NotRegularFile`.

The nested `try` needs a little care. A failure to prepare the map happens inside the block that names the picture in its errors, so it is converted to `EFCreateError` immediately. `EFCreateError` derives from `Exception` and not from `FileError`, so the outer handler does not catch it and cannot rename it after the picture. `pngBytes` runs before any temporary file is created, so an encoding failure touches nothing on disk.

When the project has its own game picture, `bitmap` is empty and there is only one file to write. That path keeps the plain `replaceFileWith` call and its conversion, now in the `else` branch. `pictureWritten` becomes true only after both files are in place, and a successful export puts the same PNG encoding and the same map text at the same paths.

Tests should export once with a small bitmap, make the map read-only, change the bitmap and export again. They should expect `EFCreateError` naming the map, with the old PNG's bytes unchanged. A folder standing at the map's name, with no earlier PNG, should leave no `_tileset.png` and no hidden temporary file. The read-only case has to be skipped when the tests run as root, since root may write the file anyway. The failed final rename is harder to provoke; a sticky folder with a map owned by another user would do it, but that needs a privileged setup.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "codegen/game_check.h"
 #include "codegen/level_sources_reader.h"
@@ -36,11 +39,85 @@
     return relative.empty() ? absoluteOf(target).string() : relative.string();
 }
 
+// What stands at a path before an export replaces it, kept so that a refused export can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path)
+    {
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(path_, failed);
+        if (status.type() == fs::file_type::not_found) {
+            absent_ = true;
+        } else if (fs::is_symlink(status)) {
+            // The safe write replaces a link without following it, so the link itself is kept.
+            const fs::path target = fs::read_symlink(path_, failed);
+            if (!failed)
+                link_ = target;
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(path_, failed);
+            std::string bytes(failed ? 0 : static_cast<size_t>(size), '\0');
+            std::ifstream file(path_, std::ios::binary);
+            if (!failed && file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                bytes_ = std::move(bytes);
+        }
+    }
+
+    // Best effort and silent: the failure that refused the export is the one to report.
+    void putBack() const noexcept
+    {
+        try {
+            if (absent_ || link_)
+                fs::remove(path_);
+            if (link_)
+                fs::create_symlink(*link_, path_);
+            else if (bytes_)
+                replaceFileWith(path_, *bytes_);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string path_;
+    bool absent_ = false;
+    std::optional<fs::path> link_;
+    std::optional<std::string> bytes_;  // nothing for a file that could not be read
+};
+
 // Raised when a level has neither picture for the map's tileset to point at.
 Exception noPicture(const std::string& projectDir, const std::string& levelName)
 {
     return Exception("В проекте " + projectDir + " нет ни картинки игры res/" + levelName +
                      ".png, ни набора bmp/qwer.bmp: карте TMX не на что указать как на набор фрагментов");
+}
+
+// Writes the picture and the map that points at it. Both are complete in temporary files beside their
+// targets before either target changes; a map that fails even then has the earlier picture put back.
+void writePictureAndMap(const std::string& picturePath, const PixelImage& bitmap, const std::string& mapPath,
+                        const std::string& text)
+{
+    const std::string png = pngBytes(bitmap);
+    const EarlierFile earlier(picturePath);
+    std::optional<ReplacingFile> map;
+    try {
+        ReplacingFile picture(picturePath);
+        picture.write(png);
+        try {
+            map.emplace(mapPath);
+            map->write(text);
+        } catch (const FileError& error) {
+            throw EFCreateError(mapPath, error.errorNumber());
+        }
+        // The picture goes first, so a new map never names a picture that is not there yet.
+        picture.commit();
+    } catch (const FileError& error) {
+        throw EFCreateError(picturePath, error.errorNumber(), error.notRegularFile());
+    }
+    try {
+        map->commit();
+    } catch (const FileError& error) {
+        earlier.putBack();
+        throw EFCreateError(mapPath, error.errorNumber());
+    }
 }
 
 } // namespace
@@ -80,16 +157,17 @@
     // The map text is built before anything is written, so a failure here leaves no file behind.
     const std::string text = tmxMapText(level, picture, mapName);
     if (bitmap) {
-        // The picture is written beside the map, before the map itself.
-        writePngFile((mapFolder / picture.source).string(), *bitmap);
+        // The picture is written beside the map, and a map that fails leaves no new picture behind.
+        writePictureAndMap((mapFolder / picture.source).string(), *bitmap, mapPath, text);
         outcome.pictureWritten = true;
-    }
-    try {
-        replaceFileWith(mapPath, text);
-    } catch (const FileError& error) {
-        // A write failure leaves as EFCreateError naming the map, the same kind the folder
-        // creation in exportProjectMap raises.
-        throw EFCreateError(mapPath, error.errorNumber());
+    } else {
+        try {
+            replaceFileWith(mapPath, text);
+        } catch (const FileError& error) {
+            // A write failure leaves as EFCreateError naming the map, the same kind the folder
+            // creation in exportProjectMap raises.
+            throw EFCreateError(mapPath, error.errorNumber());
+        }
     }
     outcome.pictureSource = picture.source;
     return outcome;
@@ -128,7 +206,8 @@
     try {
         written.outcome = exportTmxContent(level, projectDir, levelName, written.mapPath, tileset);
     } catch (...) {
-        // A refused export leaves the project as it found it; rmdir takes only an empty folder.
+        // A refused export leaves the project as it found it: exportTmxContent takes back a picture
+        // whose map failed, so a folder made here is empty again, and rmdir takes only an empty one.
         if (written.folderMade)
             ::rmdir(folder.c_str());
         throw;
